The command line tests look for load files only at single expected paths, so a run that also writes somewhere else in the scratch folder goes unnoticed. The `-o` case is the weakest: `imp.load` from the run before is still beside the source, so the test cannot tell whether `-o` also writes there. Please make the output folder, bad-argument, help and version tests account for every load file in the scratch folder. Also cover `-h`, standard input together with a named file, and standard input given with a rejected option or `--version`.

The tests check the disk one path at a time. `Read(Folder / "imp.load")` and `fs::exists(Folder / "dwarf.load")` prove that an expected file is present, and `EXPECT_FALSE(fs::exists(Folder / "imp.load"))` proves that one particular file is absent. Neither form says anything about a load file at another path in the scratch folder. For tests whose names promise that nothing is assembled, that is a thin guarantee.

The `-o` check shows the problem best. The first run in that test passes `imp` and `dwarf` and leaves `imp.load` and `dwarf.load` in `Folder`. The second run passes `-o` with the `out` folder, and the test then reads only `out/imp.load`. Suppose the program wrote into `out` and also beside the source. The present lines would pass, because they never look beside the source again. Even an added `fs::exists` check there would not help, because the file from the first run is still present.

I therefore want the fixture to report the whole set of load files under `Folder`, so that a test can compare it with the set it expects. `LoadFiles` walks the folder recursively, keeps the entries whose extension is `.load`, and returns their paths relative to `Folder`. The walk has to be recursive because `out` is a subfolder. I return a `std::set<std::string>` because directory iteration has no specified order, and a set compares equal regardless of the order in which the names were found. It needs one more standard header, `<set>`.

The relative paths come from `lexically_relative` and `generic_string`. The entries are built from `Folder` itself, so a purely textual operation is enough and symbolic links in the temporary path play no part. The generic form gives `out/imp.load` with a forward slash on every platform. Sources such as `imp.red` are left out by the extension test, so a test does not have to list the files it wrote itself. The helper sees only the scratch folder, and a file written to the working directory would still escape it.

With that in place, the output folder test can be exact. After the first run the set must be `dwarf.load` and `imp.load`. I then remove `imp.load` before the `-o` run, and afterwards the set must be `dwarf.load` and `out/imp.load`. If the program also wrote beside the source, the set would hold `imp.load` as a third name and the comparison would fail. I leave `dwarf.load` in place on purpose, since it belongs to the earlier run and the expected set accounts for it. Emptying the folder at the start of `Run` would be an alternative, but it would delete the sources that `Write` has just put there.

The bad-argument loop gets the same treatment: each row must leave an empty set, which includes the old check that `imp.load` is absent. Its folder is shared by the rows, so the existing comment about one row affecting later ones still holds. There is also a second way to assemble something by mistake, namely through standard input. I add the row `--rounds 0 -` and feed `kImp` to every row. Zero rounds is already rejected in the `--rounds=0` row, and the command line accepts a value in either form. If the program assembled the text anyway, `Output` would contain `;redcode`, so the loop now checks that this marker is missing.

I search for the marker instead of requiring an empty output stream. The contract for `kUsageError` is that nothing was assembled, and that is what the test should pin down. Whether the program may print anything else to the output stream on a usage error is a separate question that this test need not settle.

For help, the present lines run only `--help`, although `-h` is documented as the same request. A short loop runs both spellings with the same three expectations: `kSuccess`, output beginning with the usage text, and no load file. `SCOPED_TRACE` names the spelling if one fails. For `--version` I keep the exact output check and add a run with `-` and `kImp` as input. There the output must still be the name and version line alone, so an assembled warrior after it would fail the comparison.

The existing dash test gives `-` as the sole source. The program accepts several sources, so I add a test that passes `-` and `pair.red` together. With `kImp` on standard input, `Output` must equal `kImpLoad` exactly, while `pair.load` must hold the `DAT.F  $5, $6` warrior. This catches the two results being mixed up or both going to one destination.

The second half of that test gives standard input that cannot be assembled, `jmp nowhere` on line 2. The run must return `kAssemblyFailed`, write nothing to `Output`, report the error under `<stdin>:2:`, and still write `pair.load`. I remove the earlier `pair.load` first, for the same reason as in the `-o` case. All these expectations follow from the documented behaviour of the command line, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     std::ofstream(Folder / name, std::ios::binary) << text;
     return (Folder / name).string();
   }
+  std::set<std::string> LoadFiles() const {
+    // Every load file in the scratch folder and its subfolders, as a path relative to the folder
+    // with forward slashes. Comparing the whole set also catches files written to a wrong place.
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+      if (entry.path().extension() == ".load") {
+        files.insert(entry.path().lexically_relative(Folder).generic_string());
+      }
+    }
+    return files;
+  }
   static std::string Read(const fs::path& path) {
     // A file that cannot be opened reads as an empty string, so a missing load file shows up as a
     // failed comparison.
@@ -74,19 +86,39 @@
   EXPECT_EQ(Errors.str(), "");
 }
 
+TEST_F(TredcodeAssemblerCommandLineTest, DashAndFileInOneRunKeepTheirOutputsApart) {
+  const std::string pair = Write("pair.red", ";name Pair\n;assert 1\ndat 5, 6\n");
+  const std::string pairLoad = ";redcode\n;name Pair\n;author Anonymous\nSTART  DAT.F  $5, $6\n";
+  EXPECT_EQ(Run({"-", pair}, kImp), TredcodeAssemblerCommandLine::kSuccess);
+  EXPECT_EQ(Output.str(), kImpLoad);
+  EXPECT_EQ(Errors.str(), "");
+  EXPECT_EQ(Read(Folder / "pair.load"), pairLoad);
+
+  // Without the removal, the load file of the run above would pass for one written by this run.
+  fs::remove(Folder / "pair.load");
+  EXPECT_EQ(Run({"-", pair}, ";assert 1\njmp nowhere\n"), TredcodeAssemblerCommandLine::kAssemblyFailed);
+  EXPECT_EQ(Output.str(), "");
+  EXPECT_EQ(Errors.str(), "<stdin>:2: error: unknown name 'nowhere' in \"jmp nowhere\"\n");
+  EXPECT_EQ(Read(Folder / "pair.load"), pairLoad);
+}
+
 TEST_F(TredcodeAssemblerCommandLineTest, WritesBesideEachSourceOrIntoTheOutputFolder) {
   const std::string imp = Write("imp.red", kImp);
   const std::string dwarf = Write("dwarf.red", "add #4, 3\nmov 2, @2\njmp -2\ndat 0\n");
   EXPECT_EQ(Run({imp, dwarf}), TredcodeAssemblerCommandLine::kSuccess);
   EXPECT_EQ(Read(Folder / "imp.load"), kImpLoad);
-  EXPECT_TRUE(fs::exists(Folder / "dwarf.load"));
+  EXPECT_EQ(LoadFiles(), (std::set<std::string>{"dwarf.load", "imp.load"}));
   // A warning alone does not fail the run: the dwarf has no ;assert line, yet its load file is
   // written and the exit code is kSuccess.
   EXPECT_EQ(Errors.str(), dwarf + ": warning: no ;assert line\n");
 
+  // With imp.load gone, the set shows whether -o writes beside the source as well. dwarf.load
+  // stays from the run above.
+  fs::remove(Folder / "imp.load");
   fs::create_directories(Folder / "out");
   EXPECT_EQ(Run({"-o", (Folder / "out").string(), imp}), TredcodeAssemblerCommandLine::kSuccess);
   EXPECT_EQ(Read(Folder / "out" / "imp.load"), kImpLoad);
+  EXPECT_EQ(LoadFiles(), (std::set<std::string>{"dwarf.load", "out/imp.load"}));
 }
 
 TEST_F(TredcodeAssemblerCommandLineTest, AFailingSourceFailsTheRunButNotTheOthers) {
@@ -152,20 +184,26 @@
       {"--frobnicate", imp},
       {"--c-precedence=yes", imp},
       {"-o"},
+      {"--rounds", "0", "-"},
   };
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments[0]);
-    EXPECT_EQ(Run(arguments), TredcodeAssemblerCommandLine::kUsageError);
+    EXPECT_EQ(Run(arguments, kImp), TredcodeAssemblerCommandLine::kUsageError);
     EXPECT_NE(Errors.str().find("Usage: velderan-asm"), std::string::npos);
+    // A warrior assembled from standard input would show up here instead of in the folder.
+    EXPECT_EQ(Output.str().find(";redcode"), std::string::npos);
     // The folder is shared by all rows, so a load file written by one row would also fail the rows
     // after it.
-    EXPECT_FALSE(fs::exists(Folder / "imp.load"));
-  }
-  EXPECT_EQ(Run({"--help", imp}), TredcodeAssemblerCommandLine::kSuccess);
-  // Searching backwards from position 0 can only match at the very start, so this checks that the
-  // output begins with the usage text.
-  EXPECT_EQ(Output.str().rfind("Usage: velderan-asm", 0), 0u);
-  EXPECT_FALSE(fs::exists(Folder / "imp.load"));
+    EXPECT_EQ(LoadFiles(), std::set<std::string>());
+  }
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Run({flag, imp}), TredcodeAssemblerCommandLine::kSuccess);
+    // Searching backwards from position 0 can only match at the very start, so this checks that
+    // the output begins with the usage text.
+    EXPECT_EQ(Output.str().rfind("Usage: velderan-asm", 0), 0u);
+    EXPECT_EQ(LoadFiles(), std::set<std::string>());
+  }
 }
 
 TEST_F(TredcodeAssemblerCommandLineTest, VersionPrintsNameAndVersionAndAssemblesNothing) {
@@ -173,7 +211,11 @@
   EXPECT_EQ(Run({"--version", imp}), TredcodeAssemblerCommandLine::kSuccess);
   EXPECT_EQ(Output.str(), "velderan-asm " VELDERAN_VERSION "\n");
   EXPECT_EQ(Errors.str(), "");
-  EXPECT_FALSE(fs::exists(Folder / "imp.load"));
+  EXPECT_EQ(LoadFiles(), std::set<std::string>());
+
+  // Standard input is left alone too: no warrior follows the version line.
+  EXPECT_EQ(Run({"--version", "-"}, kImp), TredcodeAssemblerCommandLine::kSuccess);
+  EXPECT_EQ(Output.str(), "velderan-asm " VELDERAN_VERSION "\n");
 }
 
 }  // namespace
